When `overview_bench` cannot use the file it is given, it ends with status 1 and says nothing about the cause. A misspelt last word is worse: `flip FILE On` quietly measures with the strip hidden, and `marks FILE Strip` quietly measures the view alone. The usage text names the modes but not what they measure.

When a file cannot be opened, or its first page, length or scan is refused, say so on stderr with the file's name. Answer an unknown last word with the usage text and status 2. Let that text explain each mode's figures and the exit statuses. Keep the printed figures as they are.

The benchmark talks to its user in two ways: figures on stdout, and a usage text on stderr. Between the two there is a gap. Where a run cannot go on, the code just does `return 1`. `Flip` and `Marks` do it when the document does not open, `Scan` when `scan.Start` answers false, and `Restart` when `stat` or either of its two starts fails. Someone at a terminal gets no output at all and has to look at the exit status even to learn that something failed.

The cause is worth naming because it is often not obvious. The document opens its data file with an exclusive hold, so a file that is open in the program itself is refused although it exists and is readable. A bare status 1 sends the user looking for a typing mistake in the path. I therefore want the message for a refused open to mention a missing file, an unreadable one and one held by another program. The code here only has a yes or no from the document, so the message lists possible causes and does not claim to know which one applies.

The second problem is in `main`. It accepts any fourth argument for `flip` and `marks` and then only compares it with `"on"` or `"strip"`. Whatever else is typed counts as the other choice. This is the more harmful case, because the run succeeds and prints a plausible figure for a configuration nobody asked for. In a comparison of the strip against its reference, both sides could then be the reference.

Take `overview_bench flip data.bin On`. Today `argc` is 4 and the mode matches, but `"On" == "on"` is false, so `Flip` runs with `bStrip` false and times the view with the strip hidden. With the new condition the word is neither `on` nor `off`, so no mode matches, the usage text goes to stderr and the status is 2. `flip data.bin on` and `flip data.bin off` still reach `Flip` with true and false as before.

Take `overview_bench flip missing.bin on` next. Today the test on `OpenDocumentFile` and `IsOpen` fails and the function returns 1 with no text of its own. Afterwards the same status 1 comes with a line that starts with `overview_bench: missing.bin:` and goes on to say that the file cannot be opened. The exit status does not change, so a script that only checks for a failure sees the same result.

For the messages I want one small helper, `Complain`, that writes the program's name, the path and the reason to stderr. Keeping the format in one place makes the lines uniform. Using stderr matters: a script that compares runs probably captures stdout as the figure, and a sentence there would be taken for a measurement. I let the helper return nothing, so that the functions answering `bool` and those answering an exit status can both use it.

`OpenDocument` currently folds two different failures into one expression: the document does not open, or `MoveTo(POS_FIRST, true)` answers false. Those deserve different texts, so I split the expression. The opening half becomes a function of its own, `OpenFile`, which complains when the file is refused. `OpenDocument` calls it and then loads the first page, with its own message for that step. Its callers keep getting the same `bool`.

`Flip` and `Marks` spell out the same opening test by hand, in negated form. They can call `OpenFile` instead, because `!(opened && open)` is exactly the condition they have now. I do not send them through `OpenDocument`, since that would add a `MoveTo` they do not make at this point and could change what is being set up before the measurement. The alternative of adding a message to each copy of the test would leave the same sentence in several places.

`Restart` has three separate failures, and I give each its own reason: the length cannot be read, the scan cannot open the file, and the scan cannot open it again. The last one sits inside the timed stretch, between `Clock::now()` and the `printf`. The complaint is only reached when `Start` answers false, and the function then returns before any figure is printed, so a successful run measures the same work as before. In `Scan` the refused start gets the same text as the first start in `Restart`.

I considered having the usage text keep its single line and adding a separate complaint for a wrong word. The single line is already hard to read, though, and it does not say that `marks` prints MiB before seconds, or that `first` and `refine` both include opening the file. One line per mode answers both needs, because someone who typed `On` sees `on|off` directly. I close the text with where the figures go and what statuses 0, 1 and 2 mean, since these are what a calling script relies on.

One kind of failure stays outside this work. `MoveTo` throws a `CFileError` when seeking or reading fails, and I add no handler for it. Such an error is not the silent `return 1` I am addressing, and catching it would be a decision about error handling, not about text. So the new messages cover the answers of false and the failed `stat`, and I word the request accordingly.

A check of this can be run from the shell. A missing file with `open`, `flip`, `marks` and `restart` should give status 1, an empty stdout and one line from `Complain` naming the file. `flip FILE On` and `marks FILE Strip` should give status 2 with an empty stdout and the usage text on stderr. With valid arguments, `flip` and `restart` should still print one number, and `marks` its two. I would also check that the script driving the benchmark passes exactly the documented words, which it probably does.

@@ -59,9 +59,27 @@
     void OnUpdate(int, void*) override {}
 };
 
+// Says on stderr why a run gives no figure: stdout is for the figures alone.
+void Complain(const char* path, const char* why) {
+    std::fprintf(stderr, "overview_bench: %s: %s\n", path, why);
+}
+
+// Opens the file in the document; false, with the user told, when it is refused.
+bool OpenFile(CPyxwellDoc& doc, const char* path) {
+    if (doc.OpenDocumentFile(path) == CPyxwellDoc::OpenResult::Opened && doc.IsOpen())
+        return true;
+    Complain(path, "cannot be opened (missing, unreadable or held by another program?)");
+    return false;
+}
+
+// The same, and loads the first page.
 bool OpenDocument(CPyxwellDoc& doc, const char* path) {
-    return doc.OpenDocumentFile(path) == CPyxwellDoc::OpenResult::Opened && doc.IsOpen() &&
-           doc.MoveTo(POS_FIRST, true);
+    if (!OpenFile(doc, path))
+        return false;
+    if (doc.MoveTo(POS_FIRST, true))
+        return true;
+    Complain(path, "its first page cannot be loaded");
+    return false;
 }
 
 int Scan(const char* path, bool bRefine) {
@@ -74,8 +92,10 @@
     COverviewScan scan;
     scan.SetBackground(false);
     scan.SetRefine(bRefine);
-    if (!scan.Start(doc.m_file.OpenName(), COverviewRows(doc.m_nFileLength, ROWS)))
-        return 1;
+    if (!scan.Start(doc.m_file.OpenName(), COverviewRows(doc.m_nFileLength, ROWS))) {
+        Complain(path, "the strip's scan cannot open it");
+        return 1;
+    }
     while (bRefine ? !scan.IsDone() : !scan.IsSampled())
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     std::printf("%.6f\n", Seconds(start));
@@ -84,19 +104,25 @@
 
 int Restart(const char* path) {
     struct stat st {};
-    if (::stat(path, &st) != 0)
-        return 1;
+    if (::stat(path, &st) != 0) {
+        Complain(path, "its length cannot be read");
+        return 1;
+    }
     const COverviewRows rows(st.st_size, ROWS);
     COverviewScan scan;
-    if (!scan.Start(path, rows))
-        return 1;
+    if (!scan.Start(path, rows)) {
+        Complain(path, "the strip's scan cannot open it");
+        return 1;
+    }
     while (!scan.IsSampled())
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     // Refining at idle priority by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Clock::time_point start = Clock::now();
-    if (!scan.Start(path, rows))
-        return 1;
+    if (!scan.Start(path, rows)) {
+        Complain(path, "the strip's scan cannot open it again");
+        return 1;
+    }
     std::printf("%.6f\n", Seconds(start));
     return 0;
 }
@@ -125,7 +151,7 @@
     pane->resize(width, HEIGHT);
     top.resize(width, HEIGHT);
     top.show();
-    if (doc.OpenDocumentFile(argv[2]) != CPyxwellDoc::OpenResult::Opened || !doc.IsOpen())
+    if (!OpenFile(doc, argv[2]))
         return 1;
     std::vector<int64_t> marks;
     for (int64_t i = 0; i < MARKS; ++i)
@@ -165,7 +191,7 @@
         new COverviewPane(doc, profile, view, &top);
     top.resize(WIDTH, HEIGHT);
     top.show();
-    if (doc.OpenDocumentFile(argv[2]) != CPyxwellDoc::OpenResult::Opened || !doc.IsOpen())
+    if (!OpenFile(doc, argv[2]))
         return 1;
     std::vector<int64_t> marks;
     marks.reserve(MANY_MARKS);
@@ -196,14 +222,24 @@
         return Scan(argv[2], false);
     if (mode == "refine" && argc == 3)
         return Scan(argv[2], true);
-    if (mode == "flip" && argc == 4)
-        return Flip(argc, argv, std::string(argv[3]) == "on");
-    if (mode == "marks" && argc == 4)
-        return Marks(argc, argv, std::string(argv[3]) == "strip");
+    // Any other word gets the usage text: it must not pass for "off" or "none".
+    const std::string word = argc == 4 ? argv[3] : "";
+    if (mode == "flip" && (word == "on" || word == "off"))
+        return Flip(argc, argv, word == "on");
+    if (mode == "marks" && (word == "strip" || word == "none"))
+        return Marks(argc, argv, word == "strip");
     if (mode == "restart" && argc == 3)
         return Restart(argv[2]);
-    std::fprintf(stderr,
-                 "usage: overview_bench open|first|refine|restart FILE | flip FILE on|off | "
-                 "marks FILE strip|none\n");
+    std::fputs("usage: overview_bench followed by one of\n"
+               "  open FILE              seconds to open FILE and load its first page\n"
+               "  first FILE             the same, and to sample all of the strip's rows\n"
+               "  refine FILE            the same, and to count the strip's rows exactly\n"
+               "  flip FILE on|off       seconds of one page flip, the strip shown or hidden\n"
+               "  marks FILE strip|none  peak memory in MiB with 30 million marks, then the\n"
+               "                         seconds of one Space, with the strip or the view alone\n"
+               "  restart FILE           seconds until the strip's scan has started over\n"
+               "The figures go to stdout, everything else to stderr.\n"
+               "Exit status: 0 measured, 1 FILE cannot be used, 2 wrong arguments.\n",
+               stderr);
     return 2;
 }
